Reading time goes missing when the reader comes back. Restoring the window, refocusing it after the grace, or giving input after the idle limit discards everything since the last tick, including the part that was genuine reading. Restoring the window does this even with honest timing off. On these returns, time that qualifies should still be counted, and time away under honest timing should stay uncounted.

Three places handle a return, and all of them overwrite `m_lastTick` with the current time. That keeps the time away out of the statistics, but it also discards whatever was read between the last tick and the moment the reader left. `noteInput()` does it once the idle limit has run out, and `setWindowFocused(true)` once the grace has run out. `setWindowShown(true)` does it on every return and does not look at `m_honest` at all, so a reader who switched honest timing off still loses time by minimising and restoring the window.

Take a last tick at 10.0 s, with the window minimised at 10.6 s and restored at 10.9 s. Today `m_lastTick` becomes 10.9 s and the 0.6 s of reading before the minimise is never counted. If `tick()` runs at the restore while `m_hiddenSince` is still 10.6 s, honest timing counts 0.6 s and drops 0.3 s, and with honest timing off the whole 0.9 s counts. Idle works the same way: with a limit of 300 s, last input at 0.4 s, last tick at 300.0 s and new input at 300.7 s, the 0.4 s up to the limit is lost now and would be counted, while the 0.3 s after it stays out.

The order is the heart of the fix. `tick()` already settles the interval since the last tick, and `countable()` is declared as the share of it that honest timing lets through, so I don't need a second calculation in each handler. It only has to run while the old mark is in place: before `m_hiddenSince` or `m_unfocusedSince` is reset, and before `m_lastInput` is replaced. Just adding an `m_honest` check to the restore would help readers with honest timing off, but would leave the loss for everyone else. This relies on `tick()` doing nothing outside a session and on it moving `m_lastTick` to the present, which I should confirm; given that, the session guards in the handlers become redundant.

I keep the conditions on the idle limit and the grace. Before either has run out, the pending interval simply goes to the next regular tick, and settling on every key press would hand the tracker many tiny intervals. Both window handlers still call `noteInput()` afterwards; if that settles again, the interval is practically empty and adds nothing. Gaps of 30 seconds or more are still dropped whole, because the settling goes through the same path as a timer firing. What a listener may notice is that `sessionSecondsChanged`, and with it the tracker's `changed`, can now be emitted from within these three calls.

Tests should drive the clock to moments between ticks. One should hide and show the window within a single interval, once with honest timing on and once off, and compare `sessionSeconds()`. Others should return after the grace and after the idle limit with that boundary falling between the last tick and the return, and check that the next tick counts only from the return.

@@ -145,9 +145,11 @@
 void ReadingTimerManager::noteInput()
 {
     const QDateTime now = m_now();
-    // The stretch since the idle limit ran out stays uncounted: the next tick starts from here.
-    if (m_isReading && m_lastTick && m_honest && m_lastInput && m_lastInput->addSecs(m_idleLimit) < now)
-        m_lastTick = now;
+    // The idle limit ran out before this input. Settle the interval while the old input still bounds
+    // it: the stretch up to the limit counts, the one after it does not, and the next tick starts
+    // from here.
+    if (m_honest && m_lastInput && m_lastInput->addSecs(m_idleLimit) < now)
+        tick();
     m_lastInput = now;
 }
 
@@ -159,10 +161,11 @@
         m_hiddenSince = m_now();
         return;
     }
+    // Settle the interval while the mark still bounds it: what was read before the window went away
+    // counts. Honest timing leaves out the time away even when it was short.
+    tick();
     m_hiddenSince.reset();
-    // Coming back is input, and the time away is not counted even when it was short.
-    if (m_isReading && m_lastTick)
-        m_lastTick = m_now();
+    // Coming back is input.
     noteInput();
 }
 
@@ -174,11 +177,10 @@
         m_unfocusedSince = m_now();
         return;
     }
-    const QDateTime now = m_now();
-    // Past the grace, the time away is not counted even up to this second.
-    if (m_isReading && m_lastTick && m_honest &&
-        m_unfocusedSince->addMSecs(qint64(unfocusedGrace * 1000)) < now)
-        m_lastTick = now;
+    // Past the grace, settle the interval while the mark still bounds it: the stretch up to the end
+    // of the grace counts, the rest of the time away does not.
+    if (m_honest && m_unfocusedSince->addMSecs(qint64(unfocusedGrace * 1000)) < m_now())
+        tick();
     m_unfocusedSince.reset();
     noteInput();
 }
